The dispatch tests leave promises of the dispatcher unchecked. Leaving through Run/eXit is tried after a single other command, so a command that spoils the way out would pass unnoticed. The failure cases cover no runtime error, although those are what file commands raise, and their steps change nothing before they fail. Nothing calls a menu pair that has no command. Please cover leaving the program after every listed menu choice, runtime errors and refusals in the alert, state changed by a failing step, a step that succeeds quietly, and pairs without a command.

The tests here cover two halves of dispatching: what happens after a menu choice, and what happens when a step fails. Both halves check less than core/dispatch.h promises. I want to close those gaps without touching the program, so every new check has to follow from a documented promise or from a check that already passes.

The first gap is the way out. RunExit chooses Output 'l' and then Run 'x', and expects Run() to return true, ExitRequested to be -1 and the screen to be plain. That is one path. The parameterised test goes through the whole kChoices table, but it stops where the script runs out: it expects Run() to return false and row 1 to equal kMenuBarRow. A command that leaves the bar painted but no longer lets the operator leave would pass both tests.

Take the GasInterval row as an example. Today the script is Alt+W, 'g' and Escape; Run() returns false because the script is used up, and row 1 holds the menu bar. In the new cases the same keys are followed by Alt+R and 'x'. Run() must then return true, ExitRequested must be -1 instead of 0, and row 1 must be empty instead of holding the bar.

I considered adding the exit to the existing parameterised test. That would destroy its point, because the bar, the closed pull-down and the blank area below can only be checked while the program is still at the menu. One script cannot end in both states, so the exit gets a second parameterised suite over the same table. A row added to kChoices later is then covered by both suites at once.

Another option is to chain all choices into one long session and leave at the end. It would be shorter, but one command's state would leak into the next, and a failure would not say which choice caused it. With one program per choice, the test name carries the choice and the answers in each row stay valid as they are.

The second suite derives directly from ProgramTest and keeps the headless front-end's default idle limit, which is a day of virtual time. The exit cases have to run to the program's own end, and a wait with a deadline on the way there should not count as an exhausted script. When the exit works, none of that allowance matters.

Timing needs some care. Scripted keys fall due as soon as the script reaches them, so Alt+R could already be waiting while the command is still reading its own input, and a loop that polls the keyboard once more might swallow it. I therefore advance the script by 0.01 seconds before the exit. The virtual clock moves only when the program waits or sleeps, so the exit keys normally arrive once the command has nothing left to read. The step is short so that a periodic tick left running is unlikely to fall due in between; that is probable rather than certain, but a tick should not prevent leaving anyway.

Both parameterised suites play a choice in the same way, and both exit tests check the same plain screen. I move these into PlayChoice and ExpectPlainScreen. The second keeps the checks of RunExit exactly: every row empty, and cell 1,1 in foreground 15 on background 0. RunExit keeps its own expectation that LptOn is 1, because that is the proof that the earlier command ran. The suffix for the test names becomes a small function too, and it returns the same param.name, so the existing test names do not change.

The second gap is in the failure table. It throws std::bad_alloc, std::length_error and the integer 42, but no runtime::RuntimeError. That is the type the program itself raises when a file operation fails, and dispatch.h says that the alert carries the runtime's message. I add FileNotFound, whose documented text is "File not found", and a Refused error with the detail "Name refused". The detail replaces the runtime text, so the second case tells a handler that looks up the code's standard text apart from one that uses the error's own message.

For that Refused error, row 10 of the last presented screen must contain "Name refused". The table has no such row today, so a handler that showed only a generic text for refusals would go unnoticed. Both new texts are short, so they should sit on row 10 just as the existing alerts do.

The state check in that loop is weaker than it looks. DisplayInterval is set to 123 before the step, and none of the steps touch the settings, so finding 123 afterwards says nothing about changes the step made itself. The documented promise is that the program goes on with its state as the step left it. A new test sets 123, lets the step change the value to 321 and then throw, and expects 321. PlotInterval, which the step does not touch, must remain 45. I also check ScriptDone(), which shows that the alert consumed the Enter key meant for it.

The opposite case deserves a test as well: a step that ends normally must not raise an alert. The new test gives no key at all, so an unexpected alert would run into the exhausted script instead of hanging. It also compares the screen's Version() and the number of presents before and after, so a stray repaint would fail too. In the same test I count the calls, because a step that ran twice would be just as wrong as one that did not run.

The last gap is RunCommand, which promises to do nothing for a pair without a command. I use -1 and 1000 for the menu or the item, and avoid 0, because whether numbering starts at 0 or 1 is something I would otherwise have to assume. After each call the screen version, the number of presents, the number of port accesses and ExitRequested must be unchanged. The port count matters most here, since a wrong fall-through could otherwise drive the outputs of the rig.

The tests need one more header, platform/runtime/runtime_error.h, for the error type. The comment at the top of the file describes only the menu choices and the exit, so I extend it to mention failing steps and pairs without a command. No existing expectation is dropped or loosened: the ones I move are still run by RunExit, and the others stay where they are.

@@ -1,5 +1,6 @@
 // Every menu choice runs its command and then the common tail: the menu rebuilt and repainted on
-// a screen cleared below it; Run/eXit ends the program after the tail.
+// a screen cleared below it; Run/eXit ends the program after the tail, whichever choice came
+// before it. A step that fails ends in an alert; a pair without a command does nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 
 #include "core/dispatch.h"
 #include "frontend_keys.h"
+#include "platform/runtime/runtime_error.h"
 #include "program_fixture.h"
 
 namespace veltrane::testing {
@@ -66,6 +68,24 @@
 
 void PrintTo(const ChoiceCase& test, std::ostream* out) { *out << test.name; }
 
+std::string ChoiceName(const ::testing::TestParamInfo<ChoiceCase>& test) { return test.param.name; }
+
+// Scripts the welcome box, the choice and what the operator does while its command runs.
+void PlayChoice(ProgramTest& test, const ChoiceCase& choice) {
+  test.PastWelcome().Choose(choice.title, choice.item);
+  for (const frontend::Event& key : choice.answer) test.Operator().Key(key);
+}
+
+// The screen a finished program leaves: empty, in bright white on black.
+void ExpectPlainScreen(ProgramTest& test) {
+  const screen::Screen& screen = test.machine->Screen();
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    EXPECT_EQ(test.Row(row), "") << row;
+  }
+  EXPECT_EQ(screen.CellAt(1, 1).foreground, 15);
+  EXPECT_EQ(screen.CellAt(1, 1).background, 0);
+}
+
 class EveryChoice : public ProgramTest, public ::testing::WithParamInterface<ChoiceCase> {
  protected:
   // Once the script is done the test ends, also when a command has left the tick running.
@@ -73,8 +93,7 @@
 };
 
 TEST_P(EveryChoice, EndsWithTheMenuBarOnABlankScreen) {
-  PastWelcome().Choose(GetParam().title, GetParam().item);
-  for (const frontend::Event& key : GetParam().answer) Operator().Key(key);
+  PlayChoice(*this, GetParam());
   EXPECT_FALSE(Run());
   EXPECT_EQ(Row(1), kMenuBarRow);
   EXPECT_TRUE(PullDown().empty());
@@ -83,8 +102,23 @@
   EXPECT_EQ(program->settings.ExitRequested, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(MenuChoices, EveryChoice, ::testing::ValuesIn(kChoices),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(MenuChoices, EveryChoice, ::testing::ValuesIn(kChoices), ChoiceName);
+
+class ExitAfterEveryChoice : public ProgramTest,
+                             public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ExitAfterEveryChoice, EndsTheProgramWithAPlainScreen) {
+  PlayChoice(*this, GetParam());
+  // A moment later, so that the command does not read the keys of the next choice as its own.
+  Operator().Advance(0.01);
+  Choose('R', 'x');
+  EXPECT_TRUE(Run()) << ScreenText();
+  EXPECT_EQ(program->settings.ExitRequested, -1);
+  ExpectPlainScreen(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuChoices, ExitAfterEveryChoice, ::testing::ValuesIn(kChoices),
+                         ChoiceName);
 
 using RunExit = ProgramTest;
 
@@ -93,12 +127,7 @@
   EXPECT_TRUE(Run());
   EXPECT_EQ(program->settings.ExitRequested, -1);
   EXPECT_EQ(program->settings.LptOn, 1);  // the command before it ran
-  const screen::Screen& screen = machine->Screen();
-  for (int row = 1; row <= screen.Rows(); ++row) {
-    EXPECT_EQ(Row(row), "") << row;
-  }
-  EXPECT_EQ(screen.CellAt(1, 1).foreground, 15);
-  EXPECT_EQ(screen.CellAt(1, 1).background, 0);
+  ExpectPlainScreen(*this);
 }
 
 }  // namespace
@@ -118,6 +147,11 @@
       {[] { throw std::bad_alloc(); }, "Out of memory"},
       {[] { throw std::length_error("basic_string::_M_create"); }, "basic_string::_M_create"},
       {[] { throw 42; }, "Internal error"},
+      {[] { throw runtime::RuntimeError(runtime::ErrorCode::FileNotFound, "VTCONS.CON"); },
+       "File not found"},
+      // A refusal's own reason stands in place of the runtime's text.
+      {[] { throw runtime::RuntimeError(runtime::ErrorCode::Refused, "", 0, "Name refused"); },
+       "Name refused"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.alert);
@@ -129,5 +163,50 @@
   }
 }
 
+TEST_F(FailedStep, WhatTheStepChangedBeforeItFailedStands) {
+  program->settings.DisplayInterval = 123;
+  program->settings.PlotInterval = 45;
+  Operator().Key(keys::Enter());
+  core::RunReportingFailure(*program, [this] {
+    program->settings.DisplayInterval = 321;
+    throw std::runtime_error("Stopped halfway");
+  });
+  EXPECT_NE(Row(10).find("Stopped halfway"), std::string::npos) << ScreenText();
+  EXPECT_TRUE(Operator().ScriptDone());  // the alert took the Enter
+  EXPECT_EQ(program->settings.DisplayInterval, 321);
+  EXPECT_EQ(program->settings.PlotInterval, 45);
+}
+
+// No key is scripted: an alert would find the script exhausted.
+TEST_F(FailedStep, AStepThatEndsWellRunsOnceAndShowsNothing) {
+  const auto version = machine->Screen().Version();
+  const int presents = Operator().Presents();
+  int calls = 0;
+  core::RunReportingFailure(*program, [&calls] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(machine->Screen().Version(), version);
+  EXPECT_EQ(Operator().Presents(), presents);
+}
+
+using PairWithoutACommand = ProgramTest;
+
+TEST_F(PairWithoutACommand, DoesNothing) {
+  const struct {
+    int menu;
+    int item;
+  } pairs[] = {{-1, 1}, {1, -1}, {1, 1000}, {1000, 1}};
+  const auto version = machine->Screen().Version();
+  const int presents = Operator().Presents();
+  const auto accesses = ports.Accesses().size();
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::to_string(pair.menu) + ", " + std::to_string(pair.item));
+    core::RunCommand(*program, pair.menu, pair.item);
+    EXPECT_EQ(machine->Screen().Version(), version);
+    EXPECT_EQ(Operator().Presents(), presents);
+    EXPECT_EQ(ports.Accesses().size(), accesses);
+    EXPECT_EQ(program->settings.ExitRequested, 0);
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::testing
